The code that waits for the Wayland compositor's answer is harder to follow than it needs to be. One loop iteration dispatches queued events in two separate places, tests the flag twice, and has two separate exits that must each cancel the prepared read. Both waits of a token request also have to be handed the same display and the same deadline. Please simplify the wait so that dispatching and cancelling each happen in one place, and let the request's state carry its own deadline. Results, timeout behaviour and the public function stay as they are.

DispatchUntil is where RequestActivationToken spends its waiting time, and it is the part where a slip costs most. After a successful wl_display_prepare_read, the code must either call wl_display_read_events or cancel the read. Today that duty is met in two branches, one for a failed flush and one for the deadline or a failed poll. Both contain the same cancel and the same return false, so anyone who adds a third failure condition has to remember the pair again.

The dispatching is doubled in a similar way. The loop calls wl_display_dispatch_pending, breaks if the flag is set, and then enters an inner while that calls wl_display_dispatch_pending again for as long as wl_display_prepare_read refuses. The inner loop does not look at the flag. If a dispatch there set it, the code would still go on to prepare a read and poll for an event that nobody needs. That is probably unreachable in practice, because the outer dispatch has just emptied the queue, but a reader has to work that out.

I can express both cases with the outer loop alone. After the dispatch, if the flag is set or prepare_read refuses, the code continues. The loop condition then either ends the wait with true or goes round to the single dispatch call. I considered dropping the unconditional dispatch and dispatching only when prepare_read refuses, which is shorter still. I am not doing that, because wl_display_dispatch_pending is also where a connection error can surface, and prepare_read returning 0 does not promise that the connection is healthy. Keeping the dispatch at the head of each round keeps that check before any poll.

For the exits, I turn the flush outcome into a bool, flushed, which is true when the flush succeeds or when errno is EAGAIN. It then becomes the first operand of the condition that already covers the deadline and poll. The order matters in two ways. errno is read directly after the flush, before any other call can overwrite it, and a failed flush short-circuits the condition, so poll is not reached. The one remaining block cancels the read and returns false. A scope guard could do the same job, but wl_display_read_events ends the prepared read itself, so the guard would need a release step, and that is more machinery than one branch deserves.

The parameters are the last awkward part. Both calls pass session.display and the same local deadline, so only the flag differs between them. I move the deadline into Session and pass the session with the flag. RequestActivationToken sets it before wl_display_connect, so time spent connecting still counts against the timeout as it does now. A deadline computed inside DispatchUntil would be tidier at the call, but it would give each wait its own full timeout and could double the total.

Take a flush that returns -1 with errno ECONNRESET. Today the first branch cancels the read and returns false. Afterwards flushed is false, the combined condition holds at once, and the read is cancelled once with the same false result. With errno EAGAIN, the present branch is skipped, while in the new form flushed is true, so both versions go on to poll with the remaining time. With 0.7 ms remaining, the cast gives left as 0 in both versions, and the wait ends without a poll.

RequestActivationToken keeps its signature, and the caller in main.cpp passes only the app id, so it relies on the default timeout of 500 ms and notices nothing. The comments need some care. The one above DispatchUntil should say whose deadline it means, the remark about cancelling should describe the shared exit, and the description at the top should mention that Session holds the deadline.

A test should pin down the outcomes rather than the loop's shape. With WAYLAND_DISPLAY unset or empty, the result is an empty string. With a socket that accepts the connection and never answers, the result is also empty, and it arrives at about the given timeout rather than twice that. A peer that closes the connection straight away should give an empty string too. A compositor that offers the activation global should yield its token, which covers both waits in sequence.

@@ -2,9 +2,9 @@
  * Asks the Wayland compositor named by $WAYLAND_DISPLAY for an xdg-activation token, within one
  * deadline shared by two round trips. RequestActivationToken connects, waits for a sync callback
  * while the registry listener binds the activation global, then creates a token, sets the app id,
- * commits, and waits for the done event. Session owns the connection and every protocol object and
- * frees them on any return. The listener callbacks write its flags and result. DispatchUntil
- * drives the event queue through poll, so no step waits past the deadline.
+ * commits, and waits for the done event. Session holds the deadline and owns the connection and
+ * every protocol object, which it frees on any return. The listener callbacks write its flags and
+ * result. DispatchUntil drives the event queue through poll, so no step waits past the deadline.
  */
 #include "platform/WaylandActivationToken.h"
 
@@ -31,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Session {
+    // Set once per request; both waits end at it.
+    Clock::time_point deadline;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     xdg_activation_v1* activation = nullptr;
@@ -74,27 +76,24 @@
 }
 const xdg_activation_token_v1_listener kTokenListener = {OnToken};
 
-// Dispatches the compositor's events until flag is set; false at the deadline or when
-// the connection fails. Never blocks past the deadline, also when the compositor hangs.
-bool DispatchUntil(wl_display* display, const bool& flag, Clock::time_point deadline) {
+// Dispatches the compositor's events until flag, one of the session's own, is set; false at the
+// session's deadline or when the connection fails. Never blocks past the deadline, also when the
+// compositor hangs.
+bool DispatchUntil(const Session& session, const bool& flag) {
+    wl_display* const display = session.display;
     while (!flag) {
         if (wl_display_dispatch_pending(display) < 0) return false;
         // Dispatching may already have set the flag; reading then would wait for events nobody
-        // needs.
-        if (flag) break;
-        // prepare_read refuses while events are queued, so those are dispatched first.
-        while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0) return false;
+        // needs. prepare_read refuses while events are queued, so the next round dispatches those.
+        if (flag || wl_display_prepare_read(display) != 0) continue;
         // EAGAIN only means the socket buffer is full; the rest goes out on a later round.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const bool flushed = wl_display_flush(display) >= 0 || errno == EAGAIN;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(session.deadline - Clock::now()).count();
         pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        // The count rounds down, so a deadline 0.7 ms away gives 0 and ends the wait. Every exit
-        // after prepare_read cancels the read.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        // The count rounds down, so a deadline 0.7 ms away gives 0 and ends the wait. Every failure
+        // between prepare_read and read_events leaves here, so the read is cancelled in one place.
+        if (!flushed || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
             wl_display_cancel_read(display);
             return false;
         }
@@ -111,8 +110,8 @@
     // session's compositor.
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name) return {};
-    const auto deadline = Clock::now() + timeout;
     Session session;
+    session.deadline = Clock::now() + timeout;
     session.display = wl_display_connect(nullptr);
     if (!session.display) return {};
     session.registry = wl_display_get_registry(session.display);
@@ -120,14 +119,14 @@
     // The sync's done event comes after the registry's announced globals, so once synced is set
     // the activation global is bound if the compositor offers it.
     wl_callback_add_listener(wl_display_sync(session.display), &kSyncListener, &session);
-    if (!DispatchUntil(session.display, session.synced, deadline) || !session.activation) return {};
+    if (!DispatchUntil(session, session.synced) || !session.activation) return {};
 
     session.token = xdg_activation_v1_get_activation_token(session.activation);
     xdg_activation_token_v1_add_listener(session.token, &kTokenListener, &session);
     xdg_activation_token_v1_set_app_id(session.token, appId.c_str());
     xdg_activation_token_v1_commit(session.token);
     // The same deadline covers this second wait.
-    if (!DispatchUntil(session.display, session.done, deadline)) return {};
+    if (!DispatchUntil(session, session.done)) return {};
     return session.result;
 }
 #else
